When the twist program does not compile, the lens scene still draws its quad, but nothing turns the angles it sends into positions. They are taken as depths, so the lens becomes a flat sheet standing edge-on to the plane and reaching towards the viewer, instead of a coin lying over it. A failure in the vertex program alone should not cost us the lens. When there is no twist program, the lens quad should still sit over the plane and turn with the twist angle as usual. With the program present, drawing should stay as it is.

The lens quad is sent in an unusual form. Every corner goes out as `glVertex3f(0.0f, c.y, c.angle)`, so x is always zero and z holds an angle, not a depth. The comment above the corner struct explains why: the twist program puts each corner at (cos z, y, sin z), and angle and angle + pi give the two opposite edges of the coin. The geometry therefore only makes sense after the vertex program has run.

The scene does not check whether there is a twist program. It enables the vertex profile, binds `lensScene.twistProgram`, sets the matrix and draws. The scene is meant to survive a failed compile: a program that does not compile leaves a 0 handle, and every shader call accepts 0. No call fails, but the vertices then pass through fixed-function processing with their angles read as depths.

Take a `twistAngle` of 2.0, which folds to about -1.1416, with the turned edge at about 2.0. Without the twist program, the present code places one edge at x = 0, z = -1.1416 and the other at x = 0, z = 2.0. The sheet has no width across the plane and is about 3.14 units deep. The twist program would have placed those edges at about (0.416, y, -0.909) and (-0.416, y, 0.909), a coin two units across and partly turned.

An angle of 0 shows the fault just as clearly. The lens should face the viewer with its edges at x = 1 and x = -1 and practically no depth. Instead, both edges sit at x = 0 with depths of 0 and about 3.14. In this state the angle only slides the sheet along the depth axis and never turns it.

The remedy is to compute the same cosine and sine on the CPU when the program is missing. A small helper, `twistedEdge`, takes a corner's angle and returns its x and z, and `drawLensQuad` sends those with the unchanged y. The current modelview and projection then apply as for any fixed-function vertex, and they are the same matrices that `setModelViewProjection` would hand to the program. I compute in double and round to float, and a rounding difference from the shader should not be noticeable.

I considered using the CPU calculation in every case and dropping the twist program from this path. That would leave one route to maintain, but it would change how the scene draws when everything works, for no gain there. Turning the quad with `glRotatef` is another option, but it would alter the modelview that the scene leaves at the lens, so it would need a push and pop and careful attention to the direction of rotation. Applying the formula already documented beside the corners is more direct, and it keeps the corner order, and so the winding, the same on both paths.

The vertex stage needs care as well. The shader layer treats binding a null handle as leaving the stage's existing binding alone. If another scene's vertex program were still bound there, enabling the profile would run that program on the lens quad, and corners that are already in their final place would be transformed by unrelated code. So `enableTwist` checks the handle first. When it is 0, it disables the vertex profile explicitly and returns false, which tells `drawLensQuad` to send finished positions. Otherwise it makes the same enable, bind and matrix calls in the same order as today and returns true.

The fragment side needs no change to its inputs. The texture coordinates are still sent through `glTexCoord2f` and the multitexture call, and the shader layer documents that a fragment program works with fixed-function vertices through the built-in varyings. The distortion scale is set before the vertex stage is chosen, and its x part is the cosine of the folded angle, which matches the half-width of the quad computed on the CPU. The lens program's idea of how far the coin is turned therefore agrees with the geometry. If the lens program is missing too, the quad is coloured by fixed-function texturing, but it still has the right shape.

The clean-up after drawing can stay as it is. Both profiles are disabled at the end, and disabling the vertex profile a second time on the fallback path is harmless. The comments do need to follow: `drawLensQuad` can no longer expect both programs to be bound and enabled, and the opening description of the scene should say what happens without the twist program.

The useful test renders a frame with `twistProgram` set to 0 and compares the outline of the lens with a frame drawn through the program, at angles such as 0 and 2.0 and at one close to pi/2, where the coin is almost edge-on. It should also leave an unrelated vertex program bound beforehand, to confirm that it takes no part. The present checks on `foldedAngle` and `lensParameters` should be unaffected, because the new code only reads the angles they produce.

@@ -7,6 +7,10 @@
 // coin; the lens program looks up the plane beneath through the
 // displacement map, on the same texture and at the plane's own scale, so
 // the magnified picture lines up with the plane around it.
+//
+// Where there is no twist program (it did not compile), the quad's corners
+// are turned here by the same formula and go through the fixed-function
+// vertex stage, so the lens keeps its place and its turn.
 #include "app/gl.h"
 #include "app/shader/shader.h"
 #include "scenes/lens/lens_parts.h"
@@ -45,12 +49,25 @@
 
 namespace {
 
+// Where the coin's edge at an angle lies in the lens's frame.
+struct EdgePosition {
+    float x, z;
+};
+
+// The twist program's own formula, for when the program is missing.
+EdgePosition twistedEdge(float angle) {
+    const double a = static_cast<double>(angle);
+    return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
 // Expects: the modelview at the lens, the lens textures bound on units 0 to
-// 2, both programs bound and enabled. Leaves: the same.
-void drawLensQuad(const LensParameters& p) {
+// 2, the lens program set up, and the vertex stage as enableTwist left it,
+// with its result in twistInProgram. Leaves: the same.
+void drawLensQuad(const LensParameters& p, bool twistInProgram) {
     // Position z carries the angle for the twist program, not a depth: the
     // program puts the corners at (cos z, y, sin z), so angle and angle + pi
-    // are the coin's two opposite edges.
+    // are the coin's two opposite edges. Without the program the corners are
+    // sent already in those places.
     struct Corner {
         float s0, t0, s1, t1, y, angle;
     };
@@ -64,9 +81,31 @@
     for (const Corner& c : corners) {
         glTexCoord2f(c.s0, c.t0);
         if (sceneGl.glMultiTexCoord2fARB) sceneGl.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, c.s1, c.t1);
-        glVertex3f(0.0f, c.y, c.angle);
+        if (twistInProgram) {
+            glVertex3f(0.0f, c.y, c.angle);
+        } else {
+            const EdgePosition edge = twistedEdge(c.angle);
+            glVertex3f(edge.x, c.y, edge.z);
+        }
     }
     glEnd();
+}
+
+// Readies the vertex stage for the lens quad; true when the twist program
+// will turn it, false when there is none and the stage is fixed-function.
+// Expects: the modelview at the lens.
+bool enableTwist() {
+    if (lensScene.twistProgram == 0) {
+        // Binding a null handle would keep whatever program the stage had
+        // before, so the stage is switched off instead.
+        shader::disableProfile(sceneGl.vertexProfile);
+        return false;
+    }
+    shader::enableProfile(sceneGl.vertexProfile);
+    shader::bindProgram(lensScene.twistProgram);
+    // Taken now, so it includes the plane's turn and the lens position.
+    shader::setModelViewProjection(lensScene.twistModelViewProj);
+    return true;
 }
 
 // Expects: the modelview at the lens, unit 0 selected. Leaves: unit 2
@@ -104,12 +143,9 @@
     shader::setParameter2f(lensScene.displacementParam, p.displacement[0], p.displacement[1]);
     shader::setParameter1f(lensScene.zoomParam, p.zoom);
     shader::setParameter2f(lensScene.distortscaleParam, p.distortscale[0], p.distortscale[1]);
-    shader::enableProfile(sceneGl.vertexProfile);
-    shader::bindProgram(lensScene.twistProgram);
-    // Taken now, so it includes the plane's turn and the lens position.
-    shader::setModelViewProjection(lensScene.twistModelViewProj);
+    const bool twistInProgram = enableTwist();
     bindLensTextures();
-    drawLensQuad(p);
+    drawLensQuad(p, twistInProgram);
     shader::disableProfile(sceneGl.fragmentProfile);
     shader::disableProfile(sceneGl.vertexProfile);
 }
